When a string grid's view doesn't repaint as expected, the model gives no hint why. It resets the view, raises a too small size to 1, stores texts that the view never hears of, ignores an unmatched end of an update and refuses edits, all without a trace.

Add diagnostics through Qt's logging that show what the view is told and why a change is not announced or an edit is refused. They should stay silent by default and be switchable at run time. They must not reveal cell texts, and the grid's behaviour and signals must not change.

The model decides, for each write, whether the view hears of it and in which form. Today these decisions leave no trace. If a cell looks stale on screen, the cause may be a write outside the displayed size or an update that is still held, and an `endUpdate` that found no matching begin sends no signal either. All three look the same from outside, namely as a missing signal, and the only way to tell them apart is to step through the model in a debugger.

The silent exits are easy to find. `announce` returns early when `column >= colCount_ || row >= rowCount_`, and its chain of conditions also has no branch for cell (0, 0), which is neither a header section nor an item. `endUpdate` packs three different reasons for doing nothing into one condition. `setData` returns false for an invalid item and for a role other than `Qt::EditRole`, and the caller can't tell which one applied. `setCount` turns any count below 1 into 1 without a word.

Since the program is built on Qt, `QLoggingCategory` is the natural tool. A category can be switched at run time through Qt's logging rules, and `qCDebug` doesn't evaluate its streamed arguments while the category's debug level is off. That matters in `announce`, because `setText` calls it for every write made outside an update, and a grid is filled a cell at a time. With logging off, the extra cost there is one check of the category, which I accept.

The threshold needs some care. A category defined without an explicit level has its debug messages enabled by default, so the grid would start to print in every application that uses it. I define it with `QtInfoMsg`, which leaves debug messages off until a rule such as `formkit.stringgrid.model.debug=true` asks for them.

I considered a warning for the unmatched `endUpdate`, since it is probably a mistake in the calling code. However, the comment in that function says that such an end is ignored, so it is tolerated on purpose. A warning would appear by default and could upset a test that treats warnings as failures. The same holds for a count below 1, which the code deliberately accepts. So every message is a debug message, and someone who investigates turns them all on together.

The messages carry positions, counts and roles, but no cell texts. The texts in a grid are whatever the user typed or loaded, and they have no place in a log file. Positions are also what explains a missing repaint. Because grid cells and view items differ by one, the messages in `announce` give the grid cell together with the header section or item that it becomes. For grid column 2, row 3 the model emits `dataChanged` for item row 2, column 1, and the log says exactly that.

A write to column 7, row 2 on a grid of 5 by 5 shows the difference. At present `announce` sees that 7 >= 5 and returns, and nobody learns of it. With the category on, the same call still returns without a signal, but it first reports that column 7, row 2 is outside the displayed 5 columns and 5 rows. That is the line to look for when a text is in the store but not on screen.

For `setCount`, take a request for 0 columns while 5 are displayed. The code raises the count to 1 and resets the view, and this stays so. The log now reports that the column count 0 is too small and taken as 1, and then a view reset from 5 to 1. The function receives only a reference to the field, and its signature is declared in the header, so I compare the address of `field` with that of `colCount_` to name the dimension. The reset message also gives the number of held updates, because a reset goes out at once even inside an update, which can surprise a reader. A request for the size already in place is reported as causing no reset.

`setColumnTexts` needs its own message, because it holds an update and therefore never passes through `announce`. Its message gives the column, the first row, the number of texts and how many of them fall in the displayed size. Four texts from row 3 on a grid of 5 rows cover rows 3 to 6, so 2 of them are displayed. A small helper does this arithmetic, and returns 0 when the first row already lies past the displayed rows, so the subtraction can't give a negative number that is then cast to an unsigned type. The count is computed only when debug output is enabled.

In `endUpdate` I split the combined condition into three tests in the same order: no update held, an outer update still held, and nothing written while held. The zero test still comes before the decrement, so the counter can't drop below 0. When the sweep does go out, the message gives its extent, which is 4 item columns and 4 item rows for a grid of 5 by 5. A single `setText` during a held update only stores the text and sets `changedWhileHeld_` in the header, so it gets no message of its own. The sweep's message is what accounts for it.

I leave `data` and `headerData` alone. A view calls them constantly while it paints, and most of those calls ask for roles the model has no answer for, so messages there would bury the useful ones. `setData` is different, since it runs once per edit. A refusal names the item and the role, and an accepted edit names both the item and the grid cell it is written to.

A test should install a message handler and first check that with default rules none of these calls prints anything. With the debug rule on, it should check the message for a write outside the displayed size, for an unmatched `endUpdate` and for a refused `setData`, and confirm that a distinctive cell text never appears in the captured output. Signal spies should show the same `headerDataChanged`, `dataChanged` and reset signals with logging on and off, because the messages must only observe. The exact wording is better matched loosely, by position and category, so that a message can be reworded later.

@@ -3,14 +3,32 @@
  * grid cell (3, 2) is item row 1, column 2. Writes go to the store first and are then announced,
  * at once or, while an update is held, in one sweep when the outermost update ends. A change of
  * displayed size resets the view instead.
+ *
+ * The logging category below traces what the view is told and why it is told nothing.
  */
 #include "formkit/StringGridModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace formkit::detail {
 
 namespace {
+
+// Off unless asked for: the logging rule "formkit.stringgrid.model.debug=true" turns it on. The
+// messages give positions and counts but no cell texts, which are the user's data.
+Q_LOGGING_CATEGORY(lcGridModel, "formkit.stringgrid.model", QtInfoMsg)
+
+// How many of `count` cells, from row `firstRow` down, lie in the first `rows` rows.
+std::size_t shownCells(int firstRow, std::size_t count, int rows) {
+    if (firstRow >= rows) {
+        return 0;
+    }
+    return std::min(count, static_cast<std::size_t>(rows - firstRow));
+}
 
 QString utf16(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,13 +45,22 @@
 }
 
 void GridModel::setCount(int& field, int count) {
+    const char* const what = &field == &colCount_ ? "column count" : "row count";
+    if (count < 1) {
+        qCDebug(lcGridModel) << what << count << "is too small, taken as 1";
+    }
     // A size of 1 leaves just the fixed row or column, so the view is told of 0 items, never a
     // negative count.
     count = std::max(count, 1);
     if (count != field) {
+        // A reset is never held: it reaches the view at once, even inside an update.
+        qCDebug(lcGridModel) << "view reset:" << what << "from" << field << "to" << count
+                             << "with" << updates_ << "updates held";
         beginResetModel();
         field = count;
         endResetModel();
+    } else {
+        qCDebug(lcGridModel) << "no view reset:" << what << "is already" << count;
     }
 }
 
@@ -41,19 +68,38 @@
     // A text outside the displayed size is stored but not announced, since the view has no item
     // for it.
     if (column >= colCount_ || row >= rowCount_) {
+        qCDebug(lcGridModel) << "not announced: column" << column << "row" << row
+                             << "is outside the displayed" << colCount_ << "columns and"
+                             << rowCount_ << "rows";
         return;
     }
     if (row == 0 && column > 0) {
+        qCDebug(lcGridModel) << "announcing column" << column << "row 0 as horizontal section"
+                             << column - 1;
         emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
     } else if (column == 0 && row > 0) {
+        qCDebug(lcGridModel) << "announcing column 0 row" << row << "as vertical section"
+                             << row - 1;
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (column > 0 && row > 0) {
+        qCDebug(lcGridModel) << "announcing column" << column << "row" << row << "as item row"
+                             << row - 1 << "column" << column - 1;
         const QModelIndex changed = index(row - 1, column - 1);
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        // The corner cell is neither a header section nor an item.
+        qCDebug(lcGridModel) << "not announced: the view has no place for the corner cell";
     }
 }
 
 void GridModel::setColumnTexts(int column, int firstRow, std::span<const std::string_view> texts) {
+    if (lcGridModel().isDebugEnabled()) {
+        const std::size_t shown =
+            column < colCount_ ? shownCells(firstRow, texts.size(), rowCount_) : 0;
+        qCDebug(lcGridModel) << "column" << column << "gets" << texts.size() << "texts from row"
+                             << firstRow << "with" << shown << "displayed and" << updates_
+                             << "updates already held";
+    }
     // Holding an update turns the column into one announcement; inside a caller's own update it
     // stays silent until that one ends.
     beginUpdate();
@@ -65,7 +111,16 @@
 void GridModel::endUpdate() {
     // An end without a begin is ignored, and the count is tested before it is lowered so that it
     // can't go below 0.
-    if (updates_ == 0 || --updates_ > 0 || !changedWhileHeld_) {
+    if (updates_ == 0) {
+        qCDebug(lcGridModel) << "end of an update without a begin, ignored";
+        return;
+    }
+    if (--updates_ > 0) {
+        qCDebug(lcGridModel) << "inner update ended, still held:" << updates_;
+        return;
+    }
+    if (!changedWhileHeld_) {
+        qCDebug(lcGridModel) << "update ended, nothing was written while it was held";
         return;
     }
     changedWhileHeld_ = false;
@@ -73,6 +128,8 @@
     // header sections 0 to 3.
     const int columns = colCount_ - 1;
     const int rows = rowCount_ - 1;
+    qCDebug(lcGridModel) << "update ended, announcing the shown range:" << columns
+                         << "item columns and" << rows << "item rows";
     if (columns > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     }
@@ -102,8 +159,13 @@
 
 bool GridModel::setData(const QModelIndex& item, const QVariant& value, int role) {
     if (!item.isValid() || role != Qt::EditRole) {
+        qCDebug(lcGridModel) << "edit refused:" << (item.isValid() ? "valid" : "invalid")
+                             << "item row" << item.row() << "column" << item.column() << "role"
+                             << role;
         return false;
     }
+    qCDebug(lcGridModel) << "edit of item row" << item.row() << "column" << item.column()
+                         << "goes to grid column" << item.column() + 1 << "row" << item.row() + 1;
     // Going through setText means an edit from the view is held and announced like any other
     // write.
     setText(item.column() + 1, item.row() + 1, value.toString().toStdString());
